When `--nats` lists several servers, the bridge treats them as one. A failed connect gives one status for the whole list, so nobody can tell which server refused and which was down, and that single status decides whether the role gives up. A lost link also names the whole list.

Try the servers in the order listed, ignoring blanks and empty entries. Report each failed server with its own reason, and count the connect as refused only if every server refused. Once connected, report that server alone as the link's URL, and have a role log any servers it passed over.

`Connect` hands the whole of `options.nats` to `natsOptions_SetURL` and then calls `natsConnection_Connect` once. However many servers the string names, exactly one `natsStatus` comes back. Everything after that call, meaning the error text and the choice between `kRefused` and `kUnreachable`, is derived from that one value.

For a single server this is enough. For a list it loses the information an operator needs. The text is "cannot connect to " followed by the raw list and one status text, so it does not say which server produced the status. `url_` is also set to the raw list and never narrowed, so `OnDisconnected` reports "disconnected from" the entire list even though only one server held the link.

The classification matters more than the wording. `kExitRefused` ends the supervisor, whereas an unreachable exit leads to a restart. Suppose `--nats` is `alpha,beta`, where `alpha` rejects the credentials and `beta` is down for a moment. The present lines decide between giving up for good and trying again from whichever status the library returns for the pair. The right answer is to try again, because `beta` may accept the credentials once it is back.

I therefore want this code to walk the list itself. `SplitServers` turns the string into separate entries, and `Connect` makes one attempt per entry by setting that single URL on the same `options_` and calling `natsConnection_Connect`. The library copies the options for each connection, as far as I know, so reusing `options_` between attempts should be safe. `natsOptions_SetServers` with an empty list stays, because it ensures that the one URL set for the attempt is the only configured server.

The alternative is to keep one call and derive more from the library afterwards. That does not work, because a single returned status cannot carry a reason for each server. Fixing only the library's order would make the choice of server predictable, but the mixed result of a refusal and an outage would still collapse into one value. Separate attempts solve the order, the reasons and the classification together.

`FailedServers` collects the results. Its text starts with "cannot connect to ", and each entry is the server, a colon and the `StatusText` of that attempt, joined with "; ". Its outcome is `kRefused` only while every failed attempt was a refusal. The five status values that count as a refusal today move unchanged into `IsRefusal`, so the meaning of a refusal for one server does not shift.

With `alpha,beta` as above, the present text is "cannot connect to alpha,beta: " plus one status text. The new text is "cannot connect to alpha: ", the reason for `alpha`, "; beta: " and the reason for `beta`. The outcome is `kUnreachable`, because `beta` did not refuse. If both servers reject the credentials, the outcome is `kRefused`, and the text shows both refusals.

With only `alpha` in the option, the loop runs once. The text is "cannot connect to alpha: " plus the status text, exactly as the present lines build it, and the same status list decides the outcome. `url_` ends up as `alpha` either way. A plain one-server configuration should therefore see no difference, and a test should pin that down first.

The splitting needs care at its edges. For ` alpha , ,beta,` the result is `alpha` and `beta`: blanks around an entry are trimmed and entries with nothing in them are skipped. If the value names no server at all, for example an empty string or a lone comma, `SplitServers` returns the value whole. The library still judges it then, rather than the loop finishing without a single attempt and without an error text.

`url_` has to be set before each attempt, not after it. `OnDisconnected` runs from the library, probably on another thread, and could read `url_` as soon as the link is up. After a failed attempt `url_` goes back to the whole list, so a `Connect` that fails leaves the same value as it does now. After a successful one, `Url()` returns the one server that accepted, which is a visible change for anyone who configures a list. `connection_` is also reset after every failed attempt, as it is today after the single one.

A failure of `natsOptions_SetURL` remains a setup failure. It still goes through `check` with the "server URL" label and still returns `kRefused`, since it concerns the options and not the server's answer. The result of the attempt lives in its own variable, `attempt`, because `check` only records a step while `status` is `NATS_OK`. Storing a failed connect in `status` would make the URL step for the next server go unnoticed.

Falling back to a later server should not be silent. If `alpha` refuses and `beta` accepts, the role works, but the rejected credentials would otherwise never be mentioned. `Connect` therefore leaves the text about the servers it passed over in `error` even when it returns `kConnected`, and `ConnectForRole` logs "connected to beta; cannot connect to alpha: " with the reason. When the first server accepts, `error` is empty and no such line appears. The stats command calls `Connect` directly and checks the outcome, so it probably ignores the text on success, but that is worth checking. The unreachable branch keeps its rule that an outage already reported by the last exit gets no new line, and a mixed failure now falls under that rule.

Two consequences deserve attention. The 2000 ms timeout now clearly applies to each server in turn, so a long list of silent hosts delays the last one accordingly; the library probably spends about as long today. Also, each attempt knows only its own URL. If a list embeds a user name in one URL and relies on the library to share it with the others, that probably stops working, and such a list should repeat it or use the separate user option. I want to check this against the library before relying on it.

The tests should use two local servers. One case has the first server down and the second up, and expects `kConnected`, a `Url()` equal to the second, and an error text naming the first. Another has one server refusing and one down, in both orders, and expects `kUnreachable` with both names in the text. A third has both refusing and expects `kRefused`. Finally, stopping the connected server should produce a lost message that names that server alone.

@@ -1,5 +1,11 @@
-// NATS connection set-up, subscriptions and the callbacks that report a lost link.
+// NATS connection set-up over the servers of --nats in their order, subscriptions and the
+// callbacks that report a lost link.
 #include "nats_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "log.h"
@@ -7,6 +13,27 @@
 namespace kqcp_bridge {
 
 namespace {
+
+// Splits the comma-separated --nats value into its servers, in the order given, without the blanks
+// around them and without empty entries. A value that names no server comes back whole, so that
+// the library still judges it.
+std::vector<std::string> SplitServers(const std::string& list) {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> servers;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(kBlanks, begin);
+    // Past the comma, or npos, when the entry holds nothing but blanks.
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      servers.push_back(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  if (servers.empty()) servers.push_back(list);
+  return servers;
+}
 
 // Combines the status name with the library's last recorded error text, appending the detail only
 // when it is non-empty and not already part of the name.
@@ -19,6 +46,37 @@
   return text;
 }
 
+// Authentication, permission and TLS failures: trying the same server again will not mend them.
+// Any other failure, such as no server listening, may pass.
+bool IsRefusal(natsStatus status) {
+  return status == NATS_CONNECTION_AUTH_FAILED || status == NATS_NOT_PERMITTED ||
+         status == NATS_SSL_ERROR || status == NATS_SECURE_CONNECTION_REQUIRED ||
+         status == NATS_SECURE_CONNECTION_WANTED;
+}
+
+// The servers that one Connect tried in vain, each with its own reason.
+class FailedServers {
+ public:
+  // To be called right after the failed attempt, while the library's last error is still its own.
+  void Add(const std::string& server, natsStatus status) {
+    text_ += text_.empty() ? "cannot connect to " : "; ";
+    text_ += server + ": " + StatusText(status);
+    allRefused_ = allRefused_ && IsRefusal(status);
+  }
+
+  // "cannot connect to A: why; B: why", or empty when no server failed.
+  const std::string& Text() const { return text_; }
+
+  // One server that did not refuse is reason enough to try again: it may accept next time.
+  ConnectOutcome Outcome() const {
+    return allRefused_ ? ConnectOutcome::kRefused : ConnectOutcome::kUnreachable;
+  }
+
+ private:
+  std::string text_;
+  bool allRefused_ = true;
+};
+
 }  // namespace
 
 NatsLink::NatsLink(Counters* counters, LostHandler onLost)
@@ -43,9 +101,12 @@
   if (options_) natsOptions_Destroy(options_);
 }
 
+// Tries the servers of options.nats one after another, in the order listed, and stays with the
+// first that accepts. On kConnected, error tells of the servers passed over before it and is empty
+// when there were none.
 ConnectOutcome NatsLink::Connect(const Options& options, const std::string& name,
                                  std::string* error) {
-  // Stored first so that OnDisconnected can name the server.
+  // The whole list until a server accepts the connection; from then on that server alone.
   url_ = options.nats;
   natsStatus status = natsOptions_Create(&options_);
   // Keeps only the first failing step: if the name step fails, the later steps still run, but
@@ -60,14 +121,15 @@
     *error = "cannot set up NATS options: " + StatusText(status);
     return ConnectOutcome::kRefused;
   }
-  // Empties the server list so that the URL string set next, with its comma-separated servers from
-  // options.nats, is the only source of servers.
+  // Empties the server list so that the one URL set for each attempt below is the only server
+  // configured for that attempt.
   check(natsOptions_SetServers(options_, nullptr, 0), "servers");
-  check(natsOptions_SetURL(options_, options.nats.c_str()), "server URL");
   check(natsOptions_SetName(options_, name.c_str()), "name");
   // Without reconnects, a lost server ends the connection. This reaches OnDisconnected and the
-  // role's onLost_ handler instead of a silent retry.
+  // role's onLost_ handler instead of a silent retry. The next Connect starts again at the first
+  // server listed.
   check(natsOptions_SetAllowReconnect(options_, false), "reconnect");
+  // Allowed to each server of the list in turn.
   check(natsOptions_SetTimeout(options_, 2000), "timeout");
   // A server that stops answering is noticed within about a second and a half.
   check(natsOptions_SetPingInterval(options_, 500), "ping interval");
@@ -104,19 +166,26 @@
   check(natsOptions_SetErrorHandler(options_, &NatsLink::OnError, this), "error handler");
   // error already holds the failing step's text here.
   if (status != NATS_OK) return ConnectOutcome::kRefused;
-  status = natsConnection_Connect(&connection_, options_);
-  if (status == NATS_OK) return ConnectOutcome::kConnected;
-  // Reset so that later Publish, Flush and MaxPayload calls see no connection and return false or
-  // 0.
-  connection_ = nullptr;
-  *error = "cannot connect to " + options.nats + ": " + StatusText(status);
-  // Authentication, permission and TLS failures are kRefused, since trying again will not mend
-  // them. Any other failure, such as no server listening, is kUnreachable, so the caller may try
-  // again.
-  const bool refused = status == NATS_CONNECTION_AUTH_FAILED || status == NATS_NOT_PERMITTED ||
-                       status == NATS_SSL_ERROR || status == NATS_SECURE_CONNECTION_REQUIRED ||
-                       status == NATS_SECURE_CONNECTION_WANTED;
-  return refused ? ConnectOutcome::kRefused : ConnectOutcome::kUnreachable;
+  FailedServers failed;
+  for (const std::string& server : SplitServers(options.nats)) {
+    check(natsOptions_SetURL(options_, server.c_str()), "server URL");
+    if (status != NATS_OK) return ConnectOutcome::kRefused;
+    // Set before the attempt, since OnDisconnected may read it as soon as the link is up.
+    url_ = server;
+    // Kept apart from status, which check needs at NATS_OK for the next server's URL.
+    const natsStatus attempt = natsConnection_Connect(&connection_, options_);
+    if (attempt == NATS_OK) {
+      *error = failed.Text();
+      return ConnectOutcome::kConnected;
+    }
+    failed.Add(server, attempt);
+    // Reset so that later Publish, Flush and MaxPayload calls see no connection and return false
+    // or 0.
+    connection_ = nullptr;
+    url_ = options.nats;
+  }
+  *error = failed.Text();
+  return failed.Outcome();
 }
 
 // The Handler moves to the heap so its address, passed to NATS as the closure, stays fixed however
@@ -174,6 +243,7 @@
 
 void NatsLink::OnDisconnected(natsConnection*, void* closure) {
   auto* self = static_cast<NatsLink*>(closure);
+  // url_ is the one server that accepted the connection, also when --nats lists several.
   // onLost_ may be empty, as for the stats command, and then a lost link goes unreported.
   if (self->onLost_) self->onLost_("disconnected from " + self->url_);
 }
@@ -198,9 +268,9 @@
   return total;
 }
 
-// With unreachableExit 1 and lastExit 1, a server that is still down gives no new line, so a
-// supervisor restarting the role again and again logs the outage once. Refusals are logged every
-// time.
+// With unreachableExit 1 and lastExit 1, servers that are still down give no new line, so a
+// supervisor restarting the role again and again logs the outage once. This holds too when some
+// of the servers refuse and another is down. A refusal by all of them is logged every time.
 int NatsLink::ConnectForRole(const Options& options, const std::string& name, int unreachableExit,
                              int lastExit) {
   std::string error;
@@ -212,6 +282,9 @@
       if (lastExit != unreachableExit) LogLine(error + "; trying again");
       return unreachableExit;
     case ConnectOutcome::kConnected:
+      // The role can run, but a server listed earlier is down or refuses, which would otherwise
+      // go unnoticed.
+      if (!error.empty()) LogLine("connected to " + url_ + "; " + error);
       break;
   }
   return 0;
